A material property can be read back only through the getter of the type it was set with. If a value is stored with SetInt, GetFloat gives 0, and a colour stored with SetColor comes back from GetVector as a zero vector, although HasProperty says the name is there. Please let the int and float getters read each other's values, and let the colour and vector getters do the same. A value set under the getter's own type must still win. Float values read as ints should drop their fraction. Names set under neither type should still read as they do today.

Material keeps a separate map for each kind of value, and every getter consults exactly one of them. GetFloat searches _floats, GetInt searches _ints, GetColor searches _colors and GetVector searches _vectors. All four go through the Find helper, which returns a value-initialised result when the name is missing from the single map it receives. A property stored under a neighbouring type is therefore treated exactly like one that was never set.

That is awkward because HasProperty checks all four maps at once. After SetInt("_Mode", 3), HasProperty("_Mode") is true, yet GetFloat("_Mode") returns 0. The caller has no sign that the value exists under another type, and 0 is a perfectly believable float. The same happens with SetColor followed by GetVector, where the result is a zero vector. The type used to set a property is often a matter of convenience at the call site, so code that reads it back should not have to know which setter was chosen.

The two pairs that make sense are int with float and colour with vector. Each pair holds the same shape of data: one number, or four floats. I do not want to go further and let a colour answer for a float, because there is no obvious component to pick. Such a read keeps giving the default, and I will say so in the comment on HasProperty, since a true answer there does not promise a value from every getter.

One alternative is to make the setters write both maps, so that SetInt also stores a float. That would change existing results: a name deliberately set as an int and as a float would lose one of its two values. It would also make the stored state harder to reason about, because one call would touch two places. Merging each pair into one map has the same problem and would need different members as well. Falling back at read time leaves the setters and the stored data alone, so I prefer it.

The order of the fallback matters for compatibility. Find will look in the getter's own map first and return that value as it is. Only when the name is missing there will it look in the related map and convert what it finds. If both are missing, the value-initialised result comes back as before, and neither lookup inserts anything. So any name that was set with the getter's own type reads exactly as it does now, even when the related type holds a different value under the same name, and even if that other value was set later.

The conversion from float to int needs some care. A plain cast is undefined for NaN and for values outside the int range. Mathf::FloorToInt and Mathf::CeilToInt saturate and give 0 for NaN, so I build truncation from them: ceil for negative values, floor otherwise. Using floor alone would send -0.5 to -1, while dropping the fraction should give 0. NaN fails the comparison with 0, takes the floor branch and becomes 0.

In the other direction, int to float is always defined but not always exact. A float holds every integer only up to 16777216 in magnitude, so a large bit mask stored with SetInt may be rounded when read through GetFloat. Code that needs the exact bits should keep calling GetInt, which finds the int in its own map and converts nothing. I think a comment on the conversion is enough here. For colour and vector, the maths header already provides implicit conversions both ways, so I rely on those, and no colour-space change is involved.

Two examples show the difference. After SetFloat("_Steps", 2.7f), GetInt("_Steps") gives 0 today, because _ints has no such name; with the fallback it gives 2, and a stored -2.7f gives -2. After SetColor("_Tint", Color(0.2f, 0.4f, 0.6f, 1)), GetVector("_Tint") gives (0, 0, 0, 0) today and should give (0.2, 0.4, 0.6, 1). If SetVector("_Tint", ...) has been called as well, GetVector returns that vector both now and afterwards.

The conversions can be small functions beside Find, passed in by each getter, so that the lookup order is written once and each getter states which maps it uses. HasProperty needs no change in its logic, since it already searches all four maps. Existing uses, such as setting "_RenderLayerMask" as an int and reading it with GetInt, stay on the direct path. Code that relied on getting 0 from the wrong getter would see a difference, but that seems unlikely, and it is the behaviour being asked for.

A test should set one property with each setter and read it through the related getter. It should also set a float and an int under the same name and check that each getter returns its own value. For truncation, 2.7, -2.7, NaN and a value beyond the int range cover the interesting cases. Finally, reading an unset name through all four getters should still give the defaults and leave HasProperty false.

@@ -1,10 +1,11 @@
 /*
  * Implements the stored state of textures, sprites, materials, sorting layers, renderers and UI
  * graphics. Textures keep one flat pixel array whose size is fixed at construction, and materials
- * keep one map per value type. Sorting layers are a process-wide table behind a mutex, which
- * renderers consult before accepting a layer id. Graphics share a second process-wide list, which
- * they join and leave through their enable and disable callbacks, telling Canvas at each change. A
- * graphic stores no canvas pointer; it searches up the transform chain on every request.
+ * keep one map per value type; a getter falls back on the map of the related type. Sorting layers
+ * are a process-wide table behind a mutex, which renderers consult before accepting a layer id.
+ * Graphics share a second process-wide list, which they join and leave through their enable and
+ * disable callbacks, telling Canvas at each change. A graphic stores no canvas pointer; it searches
+ * up the transform chain on every request.
  */
 #include "engine/Graphics.h"
 
@@ -86,26 +87,45 @@
     if (it == map.end()) map.emplace(std::string(name), value);
     else it->second = value;
 }
-// A missing name yields a value-initialised result and is not inserted, so reading never makes
-// HasProperty true.
-template <typename Map>
-auto Find(const Map& map, std::string_view name) -> typename Map::mapped_type {
-    auto it = map.find(name);
-    return it == map.end() ? typename Map::mapped_type{} : it->second;
-}
+// The getter's own map decides when it has the name, even if the related map holds another value
+// for it. Otherwise the related value is converted. A name missing from both yields a
+// value-initialised result and is not inserted, so reading never makes HasProperty true.
+template <typename Map, typename RelatedMap, typename Convert>
+auto Find(const Map& map, const RelatedMap& related, std::string_view name, Convert convert) ->
+    typename Map::mapped_type {
+    if (auto it = map.find(name); it != map.end()) return it->second;
+    if (auto it = related.find(name); it != related.end()) return convert(it->second);
+    return typename Map::mapped_type{};
+}
+
+// Float holds every integer only up to 16777216 in magnitude, so a larger int, such as a bit mask,
+// may be rounded.
+float FloatFromInt(int value) { return static_cast<float>(value); }
+// Drops the fraction: 2.7 gives 2 and -2.7 gives -2. The Mathf functions saturate and turn NaN into
+// 0, where a plain cast would be undefined.
+int IntFromFloat(float value) {
+    return value < 0.0f ? Mathf::CeilToInt(value) : Mathf::FloorToInt(value);
+}
+// The four components are carried over as they are, with no change of colour space.
+Vector4 VectorFromColor(Color value) { return value; }
+Color ColorFromVector(Vector4 value) { return value; }
 } // namespace
 
 void Material::SetFloat(std::string_view name, float value) { Put(_floats, name, value); }
-float Material::GetFloat(std::string_view name) const { return Find(_floats, name); }
+float Material::GetFloat(std::string_view name) const { return Find(_floats, _ints, name, FloatFromInt); }
 void Material::SetInt(std::string_view name, int value) { Put(_ints, name, value); }
-int Material::GetInt(std::string_view name) const { return Find(_ints, name); }
+int Material::GetInt(std::string_view name) const { return Find(_ints, _floats, name, IntFromFloat); }
+
+// A setter writes only its own map, so a name set both as a colour and as a vector keeps both
+// values, and each getter returns its own.
 void Material::SetColor(std::string_view name, Color value) { Put(_colors, name, value); }
-Color Material::GetColor(std::string_view name) const { return Find(_colors, name); }
+Color Material::GetColor(std::string_view name) const { return Find(_colors, _vectors, name, ColorFromVector); }
 void Material::SetVector(std::string_view name, Vector4 value) { Put(_vectors, name, value); }
-Vector4 Material::GetVector(std::string_view name) const { return Find(_vectors, name); }
+Vector4 Material::GetVector(std::string_view name) const { return Find(_vectors, _colors, name, VectorFromColor); }
 
 // Tests for presence, not value: a float set to 0 counts, though GetFloat returns 0 for an unset
-// name too.
+// name too. True does not promise a value from every getter: a name set only as a float reads
+// through GetFloat and GetInt, while GetColor and GetVector still give their defaults.
 bool Material::HasProperty(std::string_view name) const {
     return _floats.find(name) != _floats.end() || _ints.find(name) != _ints.end() ||
            _colors.find(name) != _colors.end() || _vectors.find(name) != _vectors.end();
